The walking tests spend most of their frames on waits of a fixed length. To see the player fall off the floor, a test walks it across a very wide floor for twelve simulated seconds, and others keep stepping long after the player or the dropped scissors have come to rest. Every simulated frame runs the whole engine, so this slows each run for nothing. We want the long waits for the wall, the fall, the braking and the dropped scissors to end soon after the awaited event, with every present check kept and the fall checked more closely.

The hot path of these tests is the frame step. Every simulated second is sixty frames at the fixture's frame time, and each frame goes through input, physics, the arms rig and the HUD. What a test costs is therefore mostly the number of frames it asks for, and the way to make this file faster is to ask for fewer.

The worst case is the fall. `Floor()` builds a box 40 units wide around the origin, so its edge is 20 units from the start. The walk speed is 2 units per second, so crossing that distance takes about ten seconds, and the test allows for it with `StepSeconds(12.0f)`. That is 720 frames, most of which show nothing but a player walking over an empty floor.

The cause is the size of the floor, so waiting more cleverly would not help much by itself. A wait that ended at the landing would still have to sit through the ten-second walk. I let `Floor` take the side length, with 40 as its default so that the other tests get the floor they have today, and the fall uses a side of 4. The edge is then at x = 2, about a second's walk away.

With a floor that small, the fall no longer fits at the end of the wall test. The wall stands at z = 3, which would be beyond a floor that reaches only to z = 2. I give the fall its own test, where the player starts at the origin and walks sideways. The ground box and the final check of y against -2.95 within 1e-3 stay exactly as they are.

A separate test also lets me pin down more than the end height. Once x passes 1.5 the feet must still be at height 0, because the floor still carries the player there. When y first drops below -0.05, x must be greater than 2, so the fall really begins at the edge. After y passes -2.9 I step another half second before the height check, which shows that the player stays on the ground and was not merely caught on its way through.

In frames, the old fall always costs 720. In the new test, 2 units of walking take a little over one second, a free fall of 2.95 takes about 0.78 seconds at 9.81, and the closing half second adds 30 frames. That comes to roughly 150 frames, perhaps a few more if the body's radius delays the start of the fall. These figures are arithmetic from the speeds, and I have not measured them.

The wall test has a smaller version of the same waste. After the first second the player is near z = 1.83 and needs about 0.4 seconds to reach its resting place near 2.6, yet the test steps three seconds more. I wait until z exceeds 2.5, with the same three seconds as the limit, and then push for one further second. The two bounds on z are still checked after that push.

I keep that further second on purpose. Stopping as soon as z passes 2.5 would make the upper bound nearly meaningless, since the player would not yet have pressed against the wall. A full second of pushing at 2 units per second would carry it well past 2.62 if the wall did not hold, so the check keeps its force.

In the braking test, the first wait only has to bring the player up to speed. I add a helper, `GatherSpeed`, which works out the forward speed from the change in z over one frame and stops at 95 percent of `walkSpeed`, that is 1.9. With an acceleration of 12 per second this should take about a quarter of a second instead of the full second. Braking from 1.9 at 18 per second covers about 0.1 units, comfortably between the existing bounds of 0.05 and 0.2.

The second wait there is for the stop. One frame without movement is weak evidence of rest, so I add a small class, `Stillness`, that is asked once per frame and answers true after fifteen consecutive frames in which the object moved at most 1e-5. Any larger movement resets its count. The test now requires the stop within one second, which was only implied before, and the half second of stepping that follows still confirms that the player does not drift.

As an example, suppose the braking is exponential. The movement per frame starts near 0.03 and shrinks by about a quarter each frame, so it falls below 1e-5 after some 27 frames, and fifteen more make 42, inside the limit of 60. If the speed falls linearly instead, the player stops within about seven frames and the wait ends sooner. The drift left in either case is far below the 1e-4 that the last check allows.

The scissors are the other use of `Stillness`. After the hand lets go, the test steps three seconds and then looks at where they lie. I end that wait early only when they are still, their height is within the range that the check accepts, and the drop has been traced. The height condition matters because the scissors might hang still for a moment before they fall, and stillness alone would then end the wait too soon.

I do not assert the result of that wait. A resting physics body may jitter by more than 1e-5 per frame, which is no fault in the drop, and in that case the test simply runs for the same three seconds as today. The checks on height, on the distance across the counter and on the trace stay unchanged and decide the outcome. The trace condition comes last, so it is only evaluated once the cheap conditions hold.

I considered raising `frameTime` to get through simulated time in fewer frames. That would change what is being tested, because the speed and braking figures are tuned to sixty frames per second and one check even compares the first frame with `2.0f / 60.0f`. Ending waits on the event keeps every frame the same as now and only leaves out the idle ones. When something breaks, a wait still ends at its limit, so a failing run stays bounded.

@@ -18,16 +18,52 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Tells, asked once a frame, whether an object has come to rest: it counts as
+// still once it has kept its place for a quarter of a second, so that a pause
+// of a frame or two is not taken for the end. With it a wait ends soon after
+// the movement does instead of running for a fixed time.
+class Stillness {
+public:
+    explicit Stillness(const engine::Transform& watched) : watched_(watched), last_(watched.position()) {}
+
+    bool operator()() {
+        const Vec3 now = watched_.position();
+        frames_ = Vec3::Distance(now, last_) <= kDrift ? frames_ + 1 : 0;
+        last_ = now;
+        return frames_ >= kFrames;
+    }
+
+private:
+    static constexpr float kDrift = 1e-5f;  // the most it may move in a frame
+    static constexpr int kFrames = 15;      // a quarter of a second at the fixture's frame time
+
+    const engine::Transform& watched_;
+    Vec3 last_;
+    int frames_ = 0;
+};
+
 class Walking : public HandsScene {
 protected:
-    void Floor() {
-        engine::GameObject* floor = MakeBox("Floor", {0.0f, -0.05f, 0.0f}, {40.0f, 0.1f, 40.0f});
-        (void)floor;
-    }
+    // A square floor around the starting point, its top at height 0. A test
+    // that walks off it asks for a small one, so that the edge is near.
+    void Floor(float side = 40.0f) { MakeBox("Floor", {0.0f, -0.05f, 0.0f}, {side, 0.1f, side}); }
     Vec2 JoystickCentre() const {
         return player.joystick->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
     }
     Vec3 Feet() const { return player.body->transform().position(); }
+    // Steps until the player walks forward at nearly its full speed; false
+    // when it does not within the limit.
+    bool GatherSpeed(float maxSeconds) {
+        float last = Feet().z;
+        return StepUntil(
+            [&] {
+                const float z = Feet().z;
+                const float speed = (z - last) / frameTime;
+                last = z;
+                return speed >= 0.95f * player.controller->walkSpeed;
+            },
+            maxSeconds);
+    }
 };
 
 TEST_F(Walking, TheJoystickDrivesTheWalkingAxesAndLettingGoHandsThemBack) {
@@ -59,7 +95,8 @@
     // Walk speed, less the moment it takes to gather it.
     EXPECT_NEAR(Feet().z, 2.0f * (1.0f - 1.0f / player.controller->acceleration), 0.1f) << "about walk speed";
     EXPECT_NEAR(Feet().y, 0.0f, 1e-3f);
-    StepSeconds(3.0f);
+    ASSERT_TRUE(StepUntil([&] { return Feet().z > 2.5f; }, 3.0f)) << "reaches the wall";
+    StepSeconds(1.0f);  // and keeps pushing against it
     EXPECT_LT(Feet().z, 2.9f - 0.3f + 0.02f) << "kept a radius from the wall";
     EXPECT_GT(Feet().z, 2.5f);
     // Pushing into the wall at an angle slides along it.
@@ -68,11 +105,22 @@
     StepSeconds(0.5f);
     EXPECT_GT(Feet().x - x, 0.3f);
     EXPECT_LT(Feet().z, 2.62f);
-    // Off the edge of the floor it falls, and lands on the ground below.
-    SetAxis("Vertical", 0.0f);
+}
+
+// Off the edge of the floor it falls, and lands on the ground below. The
+// floor is small, its edge at x = 2, so the walk there takes about a second.
+TEST_F(Walking, FallsOffTheEdgeOfTheFloorAndLandsOnTheGroundBelow) {
+    Build(false);
+    Floor(4.0f);
     MakeBox("Ground", {0.0f, -3.0f, 0.0f}, {200.0f, 0.1f, 200.0f});
-    StepSeconds(12.0f);
-    EXPECT_NEAR(Feet().y, -2.95f, 1e-3f);
+    SetAxis("Horizontal", 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return Feet().x > 1.5f; }, 3.0f));
+    EXPECT_NEAR(Feet().y, 0.0f, 1e-3f) << "the floor carries it up to the edge";
+    ASSERT_TRUE(StepUntil([&] { return Feet().y < -0.05f; }, 3.0f)) << "falls";
+    EXPECT_GT(Feet().x, 2.0f) << "only once the edge is behind it";
+    ASSERT_TRUE(StepUntil([&] { return Feet().y < -2.9f; }, 3.0f)) << "gets down to the ground";
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Feet().y, -2.95f, 1e-3f) << "and stays on it";
 }
 
 // A push on the stick gathers speed over a few frames, and letting go
@@ -85,10 +133,11 @@
     const float first = Feet().z;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 2.0f / 60.0f * 0.5f) << "the first frame is slower than the walk";
-    StepSeconds(1.0f);
+    ASSERT_TRUE(GatherSpeed(1.0f)) << "gets up to walk speed";
     SetAxis("Vertical", 0.0f);
     const float released = Feet().z;
-    StepSeconds(1.0f);
+    Stillness stopped(player.body->transform());
+    ASSERT_TRUE(StepUntil([&] { return stopped(); }, 1.0f)) << "stops within a second";
     const float rest = Feet().z;
     EXPECT_GT(rest - released, 0.05f) << "it brakes rather than stopping dead";
     EXPECT_LT(rest - released, 0.2f) << "and comes to rest soon";
@@ -147,7 +196,15 @@
     ASSERT_EQ(player.rightLabel->text, "Dropable");
     ASSERT_TRUE(PressRightPick());
     ASSERT_TRUE(StepUntil([&] { return !hands().rightHandOccupied; }, 4.0f));
-    StepSeconds(3.0f);
+    // The wait is over once the scissors lie still on the counter. When that
+    // does not happen it runs to its limit, and the checks below tell why.
+    Stillness lying(scissors->transform());
+    StepUntil(
+        [&] {
+            return lying() && std::fabs(scissors->transform().position().y - 0.925f) < 0.03f &&
+                   TracedWith("drop", {{"object", "Scissors"}});
+        },
+        3.0f);
     const Vec3 p = scissors->transform().position();
     EXPECT_NEAR(p.y, 0.925f, 0.03f) << "lies on the counter";
     EXPECT_LT(std::fabs(p.x + 0.8f), 0.4f);
